When the desktop-file generator stops, its message often leaves the user guessing. A wrong command line prints just the usage text, without saying which argument is at fault or which option is absent. An unreadable localisation table gives no cause. A missing device name is blamed on both tables at once, and an entry template that does not exist is reported as lacking its placeholder. These failures should say what is actually wrong and where, so that a broken build step can be fixed from its output. Successful runs and the exit code must stay as they are.

This tool most likely runs as a build step, so its one line on the error stream is usually all anybody has to work from. In four places the program already knows more than it prints. The command line check collapses to a bool, the XML parser's error is thrown away, the device name check joins two tables into one condition, and the template check does not separate an absent file from an incomplete one.

The command line comes first. `parse` returns false both from the final `else` of its loop and from the closing expression that compares the four required files with `juce::File()`. `main` sees the same false in either case and prints the usage text alone. If `--mime` is the last argument, `remaining` is 0, the `--mime` branch is not taken and the loop ends in that `else`. The user then reads the whole usage line and has to compare it with the command by eye.

I want `parse` to fill a `juce::String& error`, because `readDeviceNames` already reports its failure that way and the two functions then work alike. Printing straight from `parse` would also be possible, but `main` passes its failures through `fail`, which supplies the return value as well. With the new parameter, a trailing `--mime` gives "--mime needs a path", and a misspelt `--mimes` gives "unknown argument "--mimes"". The usage text still follows on the next line, since it remains useful.

For absent options I prefer to collect every missing name instead of stopping at the first. Someone who calls the tool with no arguments then gets "missing --strings, --entry-template, --entry, --mime" in one go, not one complaint per attempt. Checking `englishStrings` alone is still enough for `--strings`, provided that both tables are assigned together, as its usage suggests. One limit follows from reading arguments strictly in order: if only one path is given after `--strings` and another option comes next, that option is probably consumed as the second path, and the complaint then falls on a later argument. That argument is still close to the mistake, so I leave the parsing rules alone.

`main` declares `error` after the usage check today, so the declaration has to move above the call to `parse`. That is safe for what comes next, because `parse` writes to `error` only on the paths that return false. After a successful parse the string is still empty, and the `error.isEmpty()` test that decides whether the Japanese table is read behaves as before.

In `readDeviceNames` the static `juce::XmlDocument::parse` yields only a null pointer on failure. Holding a `juce::XmlDocument` object and calling `getDocumentElement` on it gives the same root element and keeps `getLastParseError` available. I look for the cause only once the root is null, so a table that parses today goes through without any extra condition. A path with no file behind it says "no such file", and a malformed table repeats the parser's own text. The parser can probably also return no element without recording an error, for instance for text that contains no tag, so I give that case its own wording to avoid a message that ends in a bare colon.

The device name check has four conditions joined by `||`, and its message says "in the localisation tables" whichever of them holds. Suppose the English table names Q2050 but the Japanese one has an empty text for it. The present message is "no device name of Q2050 in the localisation tables", which sends the reader to two files. If I test each table separately and gather the paths that fail, the message becomes "no device name of Q2050 in /src/ja.xml". When both tables lack the name, both paths appear, joined by "or". An absent entry and an empty one still count as the same failure, because either way the comment would have no name to show.

The template check is the one that actively misleads. `loadFileAsString` returns an empty string for a file that does not exist, so a mistyped path such as /src/entry.in produces "/src/entry.in has no @MIME_TYPES@". That suggests opening a file which is not there. I want an existence test before the load, then a separate message for empty content, which covers an empty file and one that cannot be opened. The placeholder message then remains for a template that has text but lacks the placeholder. Each of these cases already fails today, so none of them turns a working run into a failing one.

I keep the order of the work as it stands. The template is examined only after the MIME package has been written, and moving that check forward would change which outputs exist after a failed run. This is about what the tool says, not about what it writes.

A test should run the program with a trailing `--mime`, with an unknown argument and with no arguments, and look for the specific text as well as the usage line. It should also cover a missing table, a malformed table, a name absent from just one table, and a template that is missing, empty or without its placeholder. Each of these should still return 1. A valid run should write the same two files and print no error.

@@ -26,7 +26,8 @@
         juce::File englishStrings, japaneseStrings, entryTemplate, entry, mimePackage;
     };
 
-    bool parse (const juce::StringArray& args, Options& options)
+    /** False when the arguments are no use; `error` then says which and why. */
+    bool parse (const juce::StringArray& args, Options& options, juce::String& error)
     {
         const auto file = [] (const juce::String& path) {
             return juce::File::getCurrentWorkingDirectory().getChildFile (path);
@@ -47,11 +48,31 @@
             else if (args[i] == "--mime" && remaining >= 1)
                 options.mimePackage = file (args[++i]);
             else
+            {
+                if (args[i] == "--strings")
+                    error = "--strings needs two paths";
+                else if (args[i] == "--entry-template" || args[i] == "--entry" || args[i] == "--mime")
+                    error = args[i] + " needs a path";
+                else
+                    error = "unknown argument \"" + args[i] + "\"";
                 return false;
+            }
         }
 
-        return options.englishStrings != juce::File() && options.entryTemplate != juce::File()
-            && options.entry != juce::File() && options.mimePackage != juce::File();
+        juce::StringArray missing;
+        if (options.englishStrings == juce::File())
+            missing.add ("--strings");
+        if (options.entryTemplate == juce::File())
+            missing.add ("--entry-template");
+        if (options.entry == juce::File())
+            missing.add ("--entry");
+        if (options.mimePackage == juce::File())
+            missing.add ("--mime");
+        if (missing.isEmpty())
+            return true;
+
+        error = "missing " + missing.joinIntoString (", ");
+        return false;
     }
 
     /** Device names by model code, from one localisation table. The English
@@ -59,10 +80,17 @@
     std::map<juce::String, juce::String> readDeviceNames (const juce::File& table, juce::String& error)
     {
         std::map<juce::String, juce::String> names;
-        const auto root = juce::XmlDocument::parse (table);
+        juce::XmlDocument document (table);
+        const auto root = document.getDocumentElement();
         if (root == nullptr)
         {
-            error = "cannot read the localisation table " + table.getFullPathName();
+            error = "cannot read the localisation table " + table.getFullPathName() + ": ";
+            if (! table.existsAsFile())
+                error << "no such file";
+            else if (document.getLastParseError().isNotEmpty())
+                error << document.getLastParseError();
+            else
+                error << "no XML element in it";
             return names;
         }
 
@@ -95,11 +123,11 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     Options options;
-    if (! parse (args, options))
-        return fail ("usage: plavion-make-desktop-files --strings EN_XML JA_XML --entry-template IN "
+    juce::String error;
+    if (! parse (args, options, error))
+        return fail (error + "\nusage: plavion-make-desktop-files --strings EN_XML JA_XML --entry-template IN "
                      "--entry OUT.desktop --mime OUT.xml");
 
-    juce::String error;
     const auto english = readDeviceNames (options.englishStrings, error);
     const auto japanese = error.isEmpty() ? readDeviceNames (options.japaneseStrings, error)
                                           : std::map<juce::String, juce::String>();
@@ -117,9 +145,13 @@
         const juce::String code (type.model->code);
         const auto englishName = english.find (code);
         const auto japaneseName = japanese.find (code);
-        if (englishName == english.end() || japaneseName == japanese.end()
-            || englishName->second.isEmpty() || japaneseName->second.isEmpty())
-            return fail ("no device name of " + code + " in the localisation tables");
+        juce::StringArray tablesWithoutName;
+        if (englishName == english.end() || englishName->second.isEmpty())
+            tablesWithoutName.add (options.englishStrings.getFullPathName());
+        if (japaneseName == japanese.end() || japaneseName->second.isEmpty())
+            tablesWithoutName.add (options.japaneseStrings.getFullPathName());
+        if (! tablesWithoutName.isEmpty())
+            return fail ("no device name of " + code + " in " + tablesWithoutName.joinIntoString (" or "));
 
         // The editor takes a file from outside only with the extension in its own
         // (lower) case, so the desktop must not offer it other spellings.
@@ -142,9 +174,14 @@
         return fail ("cannot write " + options.mimePackage.getFullPathName());
 
     const juce::String placeholder ("@MIME_TYPES@");
+    const auto templatePath = options.entryTemplate.getFullPathName();
+    if (! options.entryTemplate.existsAsFile())
+        return fail ("cannot read the entry template " + templatePath + ": no such file");
     const auto entryTemplate = options.entryTemplate.loadFileAsString();
+    if (entryTemplate.isEmpty())
+        return fail ("the entry template " + templatePath + " is empty or cannot be read");
     if (! entryTemplate.contains (placeholder))
-        return fail (options.entryTemplate.getFullPathName() + " has no " + placeholder);
+        return fail (templatePath + " has no " + placeholder);
     if (! writeIfDifferent (options.entry, entryTemplate.replace (placeholder, openedTypes.joinIntoString (";") + ";")))
         return fail ("cannot write " + options.entry.getFullPathName());
 
